The TCP part of echo_demo always sends the same three built-in lines, and anything typed after the program name is ignored. Someone who wants to see other text, another number of lines or an empty line go through the library has to change the source and rebuild. Let the command line supply the lines: up to eight arguments, each at most 126 bytes and each sent with a newline added. Too many arguments, or one that is too long, should give a message and exit code 2 before any step runs. A run without arguments must behave as it does today.

The text that the TCP step moves is fixed at build time. `kLines` holds three string literals, the client loop in `ClientThread` iterates over that array, and `TcpEcho` derives both the expected byte total and the expected line count from it. `main` has no parameters, so whatever is typed after the program name is dropped without a word. The demo can therefore show one particular exchange and no other, although the loop that sends a line and waits for its echo does not depend on the wording.

The need is small but real for a program whose purpose is to move data through the library. A very short line, an empty line, one near the size of the client's buffer, or a single line instead of three are all natural things to try. Today each of them means changing the literals and rebuilding. Arguments suit this well, because a shell already splits quoted text into separate strings, and each string can become one line.

Three places have to agree on which lines are in use: the client loop, the total in `TcpEcho`, and the two uses of the number of lines there, one printed and one compared. If only the client loop used the arguments, a correct run would be reported as a failure, because `echoed` would be compared with 87 and `client.linesEchoed` with 3. So I introduce one pointer, `lines`, and one count, `lineCount`, and let all of these places read them. They start out pointing at `kLines` with its element count, which keeps the run without arguments as it is.

I considered making `kLines` itself writable and overwriting its entries. That would mix the defaults with the user's text, and the array would need spare slots, so its size could no longer give the number of built-in lines. Keeping `kLines` constant and switching a pointer is clearer. It also means that `lines` and `lineCount` change only after every argument has been accepted, so a rejected command line never leaves a half-replaced set behind.

The arguments cannot be used directly, because the comment at `kLines` requires every line to end in a newline, which the client leaves out when it prints the echo. An argument normally has no newline at its end, and printing it that way would lose its last character. `TakeLines` therefore copies each argument into `givenText`, adds the newline and then the terminating zero. The zero matters because both the client loop and the total measure a line with `strlen`.

For storage I prefer fixed arrays to `std::vector` and `std::string`. The code around these places works with C strings, `strlen` and fixed buffers, and a demo gains little from unlimited input. Eight lines are enough to vary the exchange. The arrays have static storage and are filled before `RunSteps` is called, so the pointers stay valid for the client thread, and no lock is needed, since nothing writes to them once the steps are running.

The length limit comes from the client's echo buffer, which is 128 bytes today. I name the limit `kMaxLineBytes`, with the value 127, and declare the buffer as `kMaxLineBytes + 1`, so its size does not change. The same expression sizes each row of `givenText`. Because the newline counts as part of the line, an argument may have at most 126 bytes. This check is essential: `ReceiveExactly` is asked for `n` bytes into `echo`, so a longer line must not get that far.

Take `echo_demo "ping"` as a first example. Under the present lines the argument has no effect: the client sends lines of 26, 14 and 47 bytes, `total` is 87, and a good run reports 3 of 3 lines. Under the new lines `givenText[0]` holds `ping` and a newline, `lineCount` is 1, the client sends 5 bytes and `total` is 5. A good run then reports 5 echoed bytes and 1 of 1 lines, and the check that every line comes back compares with those values.

The second example is the boundary. An argument of 126 bytes passes the test `length >= size_t(kMaxLineBytes)`, becomes a line of 127 bytes, and leaves one zero byte at the end of `echo`. An argument of 127 bytes is refused with a message that gives its position, its length and the limit of 126. At the present lines both would simply be ignored. An empty argument is accepted and becomes a line of one byte, the newline alone, which is a useful small case for the echo.

A refused command line should be distinguishable from a library that misbehaves. `RunSteps` returns 0 when every step passed and 1 otherwise, so `main` returns 2 when `TakeLines` fails. This happens before any step has run, so no socket is open and there is no successful `WSAStartup` to balance. I call `TakeLines` after `setvbuf`, so its message is unbuffered like the rest of the output.

Two comments need care. The one above the total states that the lines are 26, 14 and 47 bytes long, and that will hold only for the built-in lines, so it has to say so. The comment at `kLines` mentions the 128-byte buffer and should refer to the named limit instead. The comment at the top of the file is the natural place to document the arguments, with a short sample call. The waiting limits should need no change, since the client still sends one line at a time and waits for its echo.

A test should pin down the run without arguments first: three lines, 87 bytes and exit code 0 when the library behaves. After that, one argument, eight arguments and an empty argument should each give matching counts. An argument of 126 bytes should go through, while one of 127 bytes or a ninth argument should give exit code 2 with no step printed. A script that already passes stray arguments would now see them sent as lines, which is the intended difference.

@@ -3,6 +3,10 @@
 // thread accepts and echoes, a UDP exchange, and select with a timeout. It binds to
 // wsock32.dll by name, prints each step and exits 0 only when every step behaved as Windows
 // Sockets 1.1 says.
+//
+// Arguments, when there are any, are the lines the client sends instead of the built-in ones:
+//     echo_demo "first line" "second line"
+// Exit code 2 means that they could not be taken and no step was run.
 #include <winsock.h>
 #include <windows.h>
 
@@ -25,10 +29,25 @@
 // Has to be smaller than the 64-byte datagram in UdpExchange, or nothing would be cut off.
 constexpr int kTruncatedBufferBytes = 16;
 
-// Each line has to fit the client's 128-byte echo buffer and end in a newline, which the client
+// How many lines the command line may give.
+constexpr int kMaxGivenLines = 8;
+// The longest line, newline included. The buffers for a line have one byte more, for the
+// terminating zero.
+constexpr int kMaxLineBytes = 127;
+
+// The built-in lines. Each has to stay within kMaxLineBytes and end in a newline, which the client
 // leaves out when it prints the echo.
 const char *const kLines[] = {"hello through the library\n", "a second line\n",
                               "and the third, a little longer than the others\n"};
+
+// Lines from the command line, with the newline that an argument lacks. TakeLines fills them in.
+char givenText[kMaxGivenLines][kMaxLineBytes + 1];
+const char *givenLines[kMaxGivenLines];
+
+// The lines TcpEcho works with: the built-in ones unless TakeLines puts others in their place. That
+// happens before the first step, so both threads can read them without a lock.
+const char *const *lines = kLines;
+int lineCount = int(sizeof kLines / sizeof kLines[0]);
 
 // Hands the condition back so that checks can be combined: `ok && Expect(...)` skips a check after
 // a failure, while `ok &= Expect(...)` still makes and reports it. The printed error code means
@@ -156,9 +175,10 @@
     getpeername(s, reinterpret_cast<sockaddr *>(&client.remote), &length);
     printf("    client: connected from port %u to port %u\n", ntohs(client.local.sin_port),
            ntohs(client.remote.sin_port));
-    for (const char *line : kLines) {
+    for (int i = 0; i < lineCount; ++i) {
+        const char *line = lines[i];
         int n = int(strlen(line));
-        char echo[128] = {};
+        char echo[kMaxLineBytes + 1] = {};
         // Each line waits for its echo before the next is sent, so a missing echo is pinned to one
         // line.
         if (!SendAll(s, line, n) || !ReceiveExactly(s, echo, n)) {
@@ -261,20 +281,20 @@
     CloseHandle(thread);
     if (!Expect(joined, "the client thread ends"))
         return false;
-    // The lines are 26, 14 and 47 bytes long, newlines included, so 87 bytes should have been
-    // echoed.
+    // The built-in lines are 26, 14 and 47 bytes long, newlines included, so 87 bytes should have
+    // been echoed for them. Lines from the command line make a total of their own.
     int total = 0;
-    for (const char *line : kLines)
-        total += int(strlen(line));
+    for (int i = 0; i < lineCount; ++i)
+        total += int(strlen(lines[i]));
     printf("    server echoed %d bytes; the client got %d of %d lines back\n", echoed,
-           client.linesEchoed, int(sizeof kLines / sizeof kLines[0]));
+           client.linesEchoed, lineCount);
     ok &= Expect(client.connected, "connect succeeds");
     ok &= Expect(IsLoopback(client.remote) && client.remote.sin_port == listenAddress.sin_port,
                  "getpeername names the listener");
     // Both ports are in network order, so they compare without conversion.
     ok &=
         Expect(peer.sin_port == client.local.sin_port, "accept's address is the client's own end");
-    ok &= Expect(client.linesEchoed == int(sizeof kLines / sizeof kLines[0]) && echoed == total,
+    ok &= Expect(client.linesEchoed == lineCount && echoed == total,
                  "every line comes back unchanged");
     ok &= Expect(client.sawOrderlyClose, "the client sees the server close (recv = 0)");
     // The check stands before `ok`, so it is made and reported even when an earlier one failed.
@@ -434,10 +454,41 @@
     {"closesocket and WSACleanup", Cleanup, false},
 };
 
+// Makes the arguments the lines that TcpEcho sends; without any the built-in lines stay. Gives
+// false, after printing the reason, when there are too many or one is too long.
+bool TakeLines(int count, const char *const *arguments) {
+    if (count > kMaxGivenLines) {
+        printf("echo_demo: %d lines given, at most %d can be taken\n", count, kMaxGivenLines);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        size_t length = strlen(arguments[i]);
+        // The newline added below takes one of the bytes, so an argument has to be shorter than
+        // the longest line.
+        if (length >= size_t(kMaxLineBytes)) {
+            printf("echo_demo: line %d has %lu bytes, at most %d can be taken\n", i + 1,
+                   static_cast<unsigned long>(length), kMaxLineBytes - 1);
+            return false;
+        }
+        memcpy(givenText[i], arguments[i], length);
+        givenText[i][length] = '\n';
+        givenText[i][length + 1] = '\0';
+        givenLines[i] = givenText[i];
+    }
+    if (count > 0) {
+        lines = givenLines;
+        lineCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Unbuffered, so what a step has printed is visible at once, even if a later call hangs.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // RunSteps gives 0 or 1, so 2 tells unusable arguments from a step that failed.
+    if (!TakeLines(argc - 1, argv + 1))
+        return 2;
     return RunSteps("echo_demo", kSteps, int(sizeof kSteps / sizeof kSteps[0]), &started);
 }
